When no container name is given, a program or transport stream is only recognised if it starts exactly on a pack header or a packet. A recording cut out of a longer one, or a capture joined while running, usually starts in the middle of a packet. It is then treated as a bare elementary stream, so container bytes reach the frame parser as if they were video. Such input should be recognised when whole packets follow in the first block read, and demuxed from the first whole one. Input that starts like an elementary stream must stay raw.

Detection works on `head`, a copy of the first block of up to 65536 bytes, and `DetectContainer` answers with a system format only. Its program stream test wants the bytes 00 00 01 BA at index 0, and the transport stream test is likewise tied to a fixed position, with a second sync byte 188 bytes on. When none of the tests hits, the function falls through to `DIZA_SYSTEM_RAW`.

That fallback is right for a bare elementary stream and wrong for a container that was cut at an arbitrary byte. A piece taken out of a longer recording starts on a packet border only by luck. The raw path then hands packet headers, tables and audio to the parser along with the video. The user can get around this by naming the container, but nothing tells them that the guess went wrong.

Take a transport stream of 188000 bytes that has lost its first 100 bytes, and say its first remaining byte is 0x3C. The next packet starts at offset 88. Today no test matches and `DetectContainer` returns `DIZA_SYSTEM_RAW`. With the search, offset 88 holds 0x47, and so does each 188th byte after it up to 65512, which makes 349 sync bytes in the block. The result is `DIZA_SYSTEM_TS` with a start of 88, and the first insertion into `pending` takes 65448 bytes instead of 65536.

For a program stream, suppose 2000 bytes of an unfinished packet come before a pack header whose fifth byte is 0x44 and whose fourteenth byte is 0xF8. The low three bits of 0xF8 are 0, so the header is 14 bytes long and the next start code has to stand at offset 2014. If 00 00 01 is there, the answer is `DIZA_SYSTEM_PS` with a start of 2000. Today this input is also raw, because the program stream test only looks at index 0.

The main danger is a false hit, because a wrong guess would break an elementary stream that works today. So before searching I check whether the input starts like one: at least two zero bytes, then 01 and a code below 0xB9, or the two bytes FF D8 of a JPEG picture. MPEG system start codes begin at 0xB9, and the first NAL header byte of H.264 or H.265 stays below 0x80. An input that starts in one of these ways keeps the raw answer without any search.

A program stream cut exactly at a PES header starts with 00 00 01 E0 or a similar code. Since 0xE0 is not below 0xB9, the guard lets it through and the search looks for the next pack header. This is why the guard compares the code after the prefix instead of accepting any start code.

For the transport stream I considered accepting a handful of sync bytes and stopping there. That is weak, because the third byte of a packet holds the low part of the PID. With a PID of 0x147 this byte is 0x47 too, and five packets of that PID in a row are quite likely. If the cut removes just the first byte of a packet, this false position is offset 1 while the true one is 187. I therefore require a sync byte at every 188-byte step up to the end of the block, and at least five of them. Packets with another PID then rule out the false position.

The strict rule has a price: if a sync byte in the first block is damaged, the shifted stream still falls back to raw, as it does today. I prefer this to a looser rule that might claim raw video. Offsets 1 to 187 are enough, because the remainder of one cut packet is always shorter than a whole packet.

A pack header can be much further in, so that search runs over the whole block. Four fixed bytes might turn up by chance in JPEG data, so `PackHeaderAt` also checks the two marker bits of the MPEG-2 layout and the start code that follows the header and its stuffing. Both helpers compare offsets with the size of the vector before they read, so a short or empty first block simply finds nothing.

The start has to travel with the format, because recognising the container is only half of the job. I let `DetectContainer` write it through a pointer and keep it in `skip`, which the block-fed path applies to its first insertion and then sets to 0. Shifting the contents of `block` would be the alternative, but then `n` would no longer be the number of bytes read. As it is, `read_bytes` still grows by the full `n`, so the skipped bytes count as read. I leave out searching when the caller names the container: `skip` stays 0 and the handle gets all bytes, as before.

The first frame after the skip is probably incomplete, since its beginning was in the part that was cut off. That is no different from any stream joined midway, and `FrameCutter` or the handle has to cope with it anyway. The tests for offset 0 keep their place ahead of the search, so a container that they recognise today gives the same answer with a start of 0. The comment at the top of the file gains a sentence about the late start.

A test should cut a known transport stream at several offsets, including 1 and 187, and check that the frames after the cut match those of the whole stream. It should do the same for a program stream cut before a later pack header, once in the middle of a packet and once at a PES header. It should also check that H.264 and JPEG elementary streams deliver the same frames as before, that fewer than five packets after the cut stay raw, and that empty input still returns 0.

@@ -3,7 +3,9 @@
  * to the sink frame by frame. ReadVideoFrames picks one of three paths: raw bytes, a demux handle
  * that opens the file itself, or a demux handle fed block by block. They all end in one
  * FrameCutter, which joins the pieces into a single stream and cuts it again at frame borders. A
- * sink that returns false sets a stop flag that ends the loops.
+ * sink that returns false sets a stop flag that ends the loops. A program or transport stream that
+ * is recognised by its bytes may begin in the middle of a packet: it is then demuxed from its first
+ * whole packet on.
  */
 #include "tools/common/video_input.h"
 
@@ -88,7 +90,45 @@
   size_t start_ = 0;
 };
 
-uint32_t DetectContainer(const std::vector<uint8_t>& b) {
+constexpr size_t kTsPacketSize = 188;
+// The fewest sync bytes in a row that count as a transport stream away from offset 0.
+constexpr size_t kTsMinPackets = 5;
+
+// Whether b begins as an elementary stream does: with a video start code or a JPEG picture. The
+// start codes from 0xB9 on belong to the system layer, that is to a program stream.
+bool StartsElementary(const std::vector<uint8_t>& b) {
+  const size_t n = b.size();
+  size_t zeros = 0;
+  while (zeros < n && b[zeros] == 0) ++zeros;
+  if (zeros >= 2 && zeros + 1 < n && b[zeros] == 1) return b[zeros + 1] < 0xB9;
+  return n >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// Whether transport packets follow one another from offset at to the end of b. Every one of them
+// is checked, since the low byte of a PID can be 0x47 in many packets running.
+bool TsPacketsFrom(const std::vector<uint8_t>& b, size_t at) {
+  size_t packets = 0;
+  for (; at < b.size(); at += kTsPacketSize) {
+    if (b[at] != 0x47) return false;
+    ++packets;
+  }
+  return packets >= kTsMinPackets;
+}
+
+// Whether an MPEG-2 pack header stands at offset at, with the next start code right behind it and
+// its stuffing bytes.
+bool PackHeaderAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 14 > b.size()) return false;
+  const uint8_t* p = b.data() + at;
+  if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA || (p[4] & 0xC0) != 0x40) return false;
+  const size_t next = at + 14 + (p[13] & 7);
+  return next + 3 <= b.size() && b[next] == 0 && b[next + 1] == 0 && b[next + 2] == 1;
+}
+
+// *start receives the offset of the first whole packet: 0 unless a program or transport stream
+// begins in the middle of one.
+uint32_t DetectContainer(const std::vector<uint8_t>& b, size_t* start) {
+  *start = 0;
   const size_t n = b.size();
   if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA) return DIZA_SYSTEM_PS;
   // A second sync byte 188 bytes on guards against a chance 0x47; an input shorter than 189 bytes
@@ -102,6 +142,20 @@
       (std::memcmp(b.data() + 4, "ftyp", 4) == 0 || std::memcmp(b.data() + 4, "moov", 4) == 0)) {
     return DIZA_SYSTEM_MP4;
   }
+  if (StartsElementary(b)) return DIZA_SYSTEM_RAW;
+  // The rest of a cut transport packet is shorter than a packet; a pack header can be anywhere.
+  for (size_t at = 1; at < kTsPacketSize; ++at) {
+    if (TsPacketsFrom(b, at)) {
+      *start = at;
+      return DIZA_SYSTEM_TS;
+    }
+  }
+  for (size_t at = 1; at < n; ++at) {
+    if (PackHeaderAt(b, at)) {
+      *start = at;
+      return DIZA_SYSTEM_PS;
+    }
+  }
   return DIZA_SYSTEM_RAW;
 }
 
@@ -149,8 +203,11 @@
   // Detection looks at a copy of the first block, while the block itself is still processed below.
   // Nothing has to be read twice, so this works on a pipe too.
   const std::vector<uint8_t> head(block.begin(), block.begin() + ptrdiff_t(n));
+  // Bytes of the first block that come before the first whole packet; a named container is passed
+  // on from its first byte.
+  size_t skip = 0;
   const uint32_t system =
-      vi.container.empty() ? DetectContainer(head) : ContainerCode(vi.container);
+      vi.container.empty() ? DetectContainer(head, &skip) : ContainerCode(vi.container);
   // Video frames from the demux handle go to the parser as one stream.
   auto video = [&](const _DIZA_FRMAE_INFO& f) {
     if (f.media_type == vi.codec && f.data != nullptr && f.length > 0) {
@@ -200,7 +257,8 @@
     }
     std::vector<uint8_t> pending;
     while (!stopped) {
-      pending.insert(pending.end(), block.begin(), block.begin() + ptrdiff_t(n));
+      pending.insert(pending.end(), block.begin() + ptrdiff_t(skip), block.begin() + ptrdiff_t(n));
+      skip = 0;  // only the first block has a cut packet in front
       read_bytes += (long long)n;
       size_t start = 0;
       while (start < pending.size()) {
